Restoring a backup needs room in the staging directory for the whole plaintext, but restore never compares the two. With too little free space it decrypts and writes until the disk is full, and only then fails with a write error that does not say how much room is missing. Restore should refuse before it writes any plaintext when the staging directory's free space is certainly too small. The failure should be of the `Io` kind and state the bytes needed at least and the bytes available. Where the free space cannot be determined, restore should go ahead as it does today.

In `restore`, the guard is armed and its path goes straight to `decrypt_and_publish`. Nothing between those two points looks at how large the plaintext will be or how much room the staging directory has. A full disk is therefore discovered only through `write_errnum`, after `read_frames` has failed. That branch returns a `Kind::Io` failure with the system's error text, which is correct but late, and it gives the user no figure to work with.

Both figures are available before decryption starts. The backup file is already open, so `fstat` gives its size, and `std::filesystem::space` gives the free space of the staging directory. I don't use the trailer's `plain_bytes`, because the trailer is the last frame of the file and is encrypted, so reaching it through `read_frames` means going through all the data first. The size has to be derived from the file's length and the fields of `HeaderRead`.

The check must not refuse a restore whose plaintext would fit, so I want a lower bound rather than an estimate. The format makes this simple: after the prefix come data frames and one trailer frame. Every frame has a kind byte, a four-byte length and a 16-byte tag, and the trailer's ciphertext is at most `MAX_TRAILER_FRAME` bytes. Subtracting the prefix and the largest possible trailer frame, and then 21 bytes for each data frame, gives a number that the plaintext of a well-formed file always reaches. Comparing the raw file size would be shorter, but it would turn away files that miss the free space only by that overhead.

Take a file of 1073741824 bytes with a 70-byte prefix, a chunk of 262144 and 500000000 bytes free. Today about 500 MB are decrypted and written before the write fails. Under the new check, 8283 bytes are set aside for the prefix and the trailer frame, and the remaining 1073733541 bytes span at most 4096 data frames. The bound is then 1073647525 bytes, so the restore is refused at once with both numbers. For a file of 8300 bytes with the same prefix, only 17 bytes remain, which is less than the overhead of one frame. The subtraction must not wrap around there, so the bound is 0 and the restore continues.

The check has to come after `arm`, because `arm` creates the staging directory if it is missing and the query needs an existing path. A refusal then goes through `cleanup_after` like any later failure, and a missing plaintext file counts as deleted there. I keep `Kind::Io`, since lack of room is the same condition that the write branch already reports under that kind, and callers can treat it as something that may pass.

Some file systems cannot answer the query or report a capacity of zero. A failed `space` or `fstat` call, or a zero capacity, therefore lets the restore proceed, and the write itself decides. Equality also passes, because exactly enough room is enough for the plaintext. On a file system that compresses data, a plaintext larger than the free space might still fit; I accept that refusal, since the free space gives no promise of it.

Passing the check is no guarantee. Another program can use up the space during decryption, and the migration probably needs some room beyond the plaintext. The `write_errnum` branch therefore stays, and its comment should say why it is still needed. There is also a small shift in precedence: a file with damaged frames on a disk that is too small is now reported as lacking room rather than as damaged. A wrong key is still reported first, because the header is checked before the guard is armed.

A test can extend a small valid backup with `ftruncate` until its sparse size exceeds the free space, then expect an `Io` failure, no call to the observer and an empty staging directory. An ordinary small backup should still restore, which also covers the case where the bound is 0.

@@ -1,15 +1,19 @@
 /*
  * Runs one restore from the opened backup file to the published space, each step starting only
- * when the one before it has succeeded. The header is read first, then a guard is armed, and its
- * path goes to the decryption, which writes the plaintext that the library classes check, change
- * and publish. The first failure stops the run and is returned as a RestoreFailure. Once armed,
- * the guard is asked to delete the plaintext after success and failure alike.
+ * when the one before it has succeeded. The header is read first, then a guard is armed, and the
+ * staging directory's free space is compared with the least that the plaintext can take. The
+ * guard's path then goes to the decryption, which writes the plaintext that the library classes
+ * check, change and publish. The first failure stops the run and is returned as a RestoreFailure.
+ * Once armed, the guard is asked to delete the plaintext after success and failure alike.
  */
 #include "backup/restore/restore.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,7 +41,36 @@
   if (after) after(step);
 }
 
-// Steps 4 to 13 on the armed staging name; the caller deletes it.
+// The fewest plaintext bytes that a well-formed backup file of this size holds. The trailer's
+// length is not known yet, so the largest one is assumed.
+std::uint64_t least_plain_bytes(std::uint64_t file_bytes, const HeaderRead& header) {
+  constexpr std::uint64_t FRAME_HEAD = 5;  // the kind byte and the u32 length
+  constexpr std::uint64_t FRAME_OVERHEAD = FRAME_HEAD + TAG_BYTES;
+  const std::uint64_t not_data = header.prefix.size() + FRAME_HEAD + MAX_TRAILER_FRAME;
+  if (file_bytes <= not_data) return 0;
+  const std::uint64_t data = file_bytes - not_data;
+  const std::uint64_t frame = header.chunk + FRAME_OVERHEAD;
+  const std::uint64_t overhead = (data + frame - 1) / frame * FRAME_OVERHEAD;
+  return data > overhead ? data - overhead : 0;
+}
+
+// Fails when the plaintext certainly does not fit into the staging directory. Where a size cannot
+// be found out, the restore goes on and the writing decides.
+OrError<void, RestoreFailure> check_room(int file_fd, const HeaderRead& header,
+                                         const std::filesystem::path& staging_dir) {
+  struct stat st {};
+  if (::fstat(file_fd, &st) != 0) return {};
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(staging_dir, failed);
+  if (failed || room.capacity == 0) return {};
+  const std::uint64_t needed = least_plain_bytes(static_cast<std::uint64_t>(st.st_size), header);
+  if (needed <= room.available) return {};
+  return RestoreFailure::of(
+      Kind::Io, ReadError::io(fmt::format("暂存目录空间不足:明文至少需要 {} 字节,可用 {} 字节", needed,
+                                          room.available)).display_text());
+}
+
+// The steps from decryption to publishing on the armed staging name; the caller deletes it.
 OrError<Restored, RestoreFailure> decrypt_and_publish(int file_fd, const HeaderRead& header, const BackupKey& key,
                                                       const std::filesystem::path& staged,
                                                       const std::filesystem::path& data_dir,
@@ -59,7 +92,7 @@
       read_frames(fd_reader(file_fd), &writer, key, header.salt, header.prefix, header.chunk);
   if (!trailer) {
     // The saved errno is looked at before the reader's own error; otherwise a full disk would be
-    // reported as a fault of the backup file.
+    // reported as a fault of the backup file. The disk can still fill up after check_room passed.
     if (write_errnum != 0) {
       return RestoreFailure::of(Kind::Io,
                                 ReadError::io(fmt::format("写出明文失败:{}", io::error_text(write_errnum))).display_text());
@@ -114,6 +147,10 @@
   auto armed = staging::SnapshotGuard::arm(staging_dir);
   if (!armed) return RestoreFailure::of(Kind::Staging, armed.error().message);
   staging::SnapshotGuard guard = std::move(armed).value();
+  // Only after arming is the staging directory sure to exist.
+  if (auto roomy = check_room(*opened, *header, staging_dir); !roomy) {
+    return cleanup_after(guard, roomy.error());
+  }
 
   auto restored = decrypt_and_publish(*opened, *header, key, guard.path(), data_dir, after);
   if (!restored) return cleanup_after(guard, restored.error());
